The tests for `readEntryToJavaArray` check that an unreadable entry gives null, but only where the archive holds no other readable copy of the name. `archive_store.h` promises more: a match that cannot be read intact counts as absent, so the search goes on into the nested archives. Please cover that for Java arrays: a damaged outer copy with an intact nested one, and damaged or encrypted nested copies with and without an intact sibling. Check the bytes served and the archive reported as holder. Otherwise a regression could hide a resource that is still available. Keep every existing check.

`readEntryToJavaArray` looks a name up through an `ArchiveStore` and returns the content as a new Java byte array. The contract in `archive_store.h` has two parts for a match that cannot be delivered. If the memory for it is refused, the search ends. If the data cannot be read intact, the match counts as absent and the search goes on. I want the second part pinned down for Java arrays as firmly as the first.

The present tests stop short of that. The wrong-CRC case takes `data.jar`, flips one bit of the CRC of `numbers.txt` in the central directory and expects null. The encrypted case likewise expects null for `numbers.txt` in `encrypted.zip`. In both, null is the right answer because no other readable copy exists. An implementation that gave up at the first unreadable match would return null there as well, so these checks cannot tell giving up from searching on.

The difference matters because an array is involved. `EntryMemory` hands out room before the read and is told afterwards whether the read was intact. For a damaged match, the array has probably been created by the time the CRC turns out wrong. The code then has to drop that array, take another one of a possibly different length, and report the store that really held the content. A mistake in any of these steps would go unnoticed today.

The clearest input is an archive whose top-level `dup.txt` holds "the longer outer copy\n", 22 bytes, and whose `in.jar` holds a `dup.txt` with "inner\n", 6 bytes. Undamaged, a read of `dup.txt` must give the 22 bytes with the outer store as holder. With one CRC bit of the outer entry flipped, it must give exactly the 6 bytes, with the store of `in.jar` as holder. The present checks contain no such pair.

I choose the two lengths to differ on purpose. `bytesOf` takes its size from `GetArrayLength`, so an array left over from the damaged match would show up as a wrong length as well as wrong text. Reading the intact archive first also shows that the outer copy normally wins, so the changed result can only come from the damaged CRC.

The second situation is a name that exists only in nested archives. I put a copy with a wrong CRC into `aa.jar`, use the existing `encrypted.zip` fixture as `bb.jar`, and later add an intact copy as `cc.jar`. Without `cc.jar`, `numbers.txt` must give null. With it, the read must give "intact\n" and name `cc.jar` as holder. This covers two different reasons for failure, a checksum mismatch and an encrypted entry, in one search.

A path that names its archive is different. `aa.jar!numbers.txt` asks for the copy in `aa.jar`, so an intact copy in `cc.jar` must not stand in for it, and the same holds for `bb.jar!numbers.txt`. Both must stay null even while `cc.jar` is present. A null could also mean that `bb.jar` was never opened, so I also read `bb.jar!dir\sub\file.txt` and expect "in a folder\n", the text that the present encrypted test already expects from that entry.

I prefer archives built by `zipArchive` to new fixtures. Fixture archives come from a script outside this file, whereas `zipArchive` is already available through `support/zip_bytes.h` and shows names and contents next to the expectations. It also computes the outer CRC over the nested bytes as they are given. If I damage an inner archive before wrapping it, the outer entry stays valid and only the inner entry is bad, which is exactly the condition I need.

One C++ detail needs care. `zipArchive` has one overload that takes a vector of entries and another that takes a name string. A bare nested brace list of string literals can also be read as a `std::string` built from a pair of pointers. I therefore spell out `std::vector<ZipEntry>` at the call or pass a vector variable, so that the overload is never in doubt.

Opening an image from memory is written out twice today: allocate with `malloc`, copy, then pass the pointer and size to `openFromMemory`. The new cases would add four more copies of that sequence. One `openImage` function replaces them and keeps the ownership rule in one place, namely that the store takes a `malloc`'ed block. The copy stays necessary because a `std::string`'s own storage cannot be handed over to be freed.

The CRC damage becomes a function too, `withWrongCrc`, since the old wrong-CRC test and both new tests need it. It searches from the end, because the central directory follows the entry data and a nested archive may contain the same name earlier on. It also checks for the directory signature 46 bytes before the name, which the old wrong-CRC test does not do. Where the old test ends at `ASSERT_NE` when the name is missing, the function throws, and GoogleTest reports that as a failure that ends the test. A non-fatal expectation would let a test continue with undamaged bytes.

The lookup of a nested store by name is currently a lambda inside the holder test. The new tests need the same lookup, so I make it a function with the same name, `nested`, and the holder test's calls keep their form. The out-of-memory test has a local variable called `nested`, and it goes away because that read can use the shared content check.

That shared check is `expectContent` in the fixture. It performs the read, requires a non-null array and compares the bytes. Its holder argument is passed straight through and defaults to null, so the converted reads that ask for no holder still exercise the null default. I leave the checks that expect null as plain calls, because a helper would add nothing there.

I do not assert what `holder` contains after an unreadable lookup has returned null. The header says that it receives the store that held the match, and the damaged entry counts as no match, but it does not spell out whether the variable is left untouched on that path. I also keep the out-of-memory case as it is, with its pending error, because it marks the opposite rule: there the search must stop. Pending exceptions need no extra check in the new tests, because `TearDown` already rejects any that are left behind.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace zor;
 using zor::test::fixture;
 using zor::test::readWholeFile;
+using zor::test::ZipEntry;
+using zor::test::zipArchive;
 
 namespace {
 
@@ -21,6 +24,30 @@
 void createVm() {
     // A small heap, so that an array of a size the directory claims cannot be made.
     env = zor::test::createTestVm({"-Xrs", "-Xmx64m"}, vmProblem);
+}
+
+// Opens a copy of `image`, which the store takes over.
+void openImage(ArchiveStore& store, const std::string& image) {
+    char* copy = static_cast<char*>(std::malloc(image.size()));
+    std::memcpy(copy, image.data(), image.size());
+    store.openFromMemory(copy, static_cast<int32_t>(image.size()));
+}
+
+// `image` with one bit of the CRC that its directory gives for the top-level entry `name` wrong.
+std::string withWrongCrc(std::string image, const std::string& name) {
+    size_t at = image.rfind(name); // in the central directory, which comes last
+    if (at == std::string::npos || image.compare(at - 46, 4, "PK\x01\x02") != 0)
+        throw std::runtime_error("no directory entry for " + name);
+    image[at - 46 + 16] ^= 1;
+    return image;
+}
+
+// The store of the archive `name` directly inside `in`, or null.
+ArchiveStore* nested(const ArchiveStore& in, const char* name) {
+    for (int32_t k = 0; k < in.nestedNameOffsets.length; ++k)
+        if (std::strcmp(in.nestedName(k), name) == 0)
+            return in.nestedStore(k);
+    return nullptr;
 }
 
 class JavaArrays : public ::testing::Test {
@@ -45,6 +72,13 @@
                                 reinterpret_cast<jbyte*>(&out[0]));
         return out;
     }
+    void expectContent(ArchiveStore& store, const char* name, const std::string& content,
+                       ArchiveStore** holder = nullptr) {
+        SCOPED_TRACE(name);
+        jbyteArray array = readEntryToJavaArray(env, store, ByteString(name), holder);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(bytesOf(array), content);
+    }
 };
 
 } // namespace
@@ -52,12 +86,8 @@
 TEST_F(JavaArrays, ContentEmptyAndMissing) {
     ArchiveStore store(2);
     store.openFromFile(fixture("outer.zip").c_str());
-    jbyteArray shared = readEntryToJavaArray(env, store, ByteString("shared.txt"));
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(bytesOf(shared), "from a\n");
-    jbyteArray deep = readEntryToJavaArray(env, store, ByteString("l1.jar!l2.jar!c/d.txt"));
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(bytesOf(deep), "c-d\n");
+    expectContent(store, "shared.txt", "from a\n");
+    expectContent(store, "l1.jar!l2.jar!c/d.txt", "c-d\n");
 
     jbyteArray empty = readEntryToJavaArray(env, store, ByteString("zero.txt"));
     ASSERT_NE(empty, nullptr);
@@ -68,21 +98,13 @@
 
     ArchiveStore big(2);
     big.openFromFile(fixture("behind-exe.zip").c_str());
-    jbyteArray numbers = readEntryToJavaArray(env, big, ByteString("numbers.txt"));
-    ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(bytesOf(numbers), readWholeFile(fixture("src/numbers.txt")));
+    expectContent(big, "numbers.txt", readWholeFile(fixture("src/numbers.txt")));
 }
 
 // The archive that held the match, whose manifest describes the class read from it.
 TEST_F(JavaArrays, HolderIsTheArchiveOfTheMatch) {
     ArchiveStore store(2);
     store.openFromFile(fixture("outer.zip").c_str());
-    auto nested = [](const ArchiveStore& in, const char* name) -> ArchiveStore* {
-        for (int32_t k = 0; k < in.nestedNameOffsets.length; ++k)
-            if (std::strcmp(in.nestedName(k), name) == 0)
-                return in.nestedStore(k);
-        return nullptr;
-    };
     ArchiveStore* holder = nullptr;
     ASSERT_NE(readEntryToJavaArray(env, store, ByteString("dup.txt"), &holder), nullptr);
     EXPECT_EQ(holder, &store);
@@ -98,29 +120,58 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+// A match that cannot be read intact counts as absent: a nested copy is served in its place, in
+// an array of that copy's own length.
+TEST_F(JavaArrays, DamagedMatchGivesWayToANestedCopy) {
+    const std::string image = zipArchive(
+        "", std::vector<ZipEntry>{{"dup.txt", "the longer outer copy\n"},
+                                  {"in.jar", zipArchive("", "dup.txt", "inner\n")}});
+    ArchiveStore* holder = nullptr;
+    ArchiveStore intact(2);
+    openImage(intact, image);
+    expectContent(intact, "dup.txt", "the longer outer copy\n", &holder);
+    EXPECT_EQ(holder, &intact);
+
+    ArchiveStore damaged(2);
+    openImage(damaged, withWrongCrc(image, "dup.txt"));
+    expectContent(damaged, "dup.txt", "inner\n", &holder);
+    EXPECT_EQ(holder, nested(damaged, "in.jar"));
+}
+
+// Unreadable copies in nested archives are passed over too, but a path that names its archive
+// is never served from another one.
+TEST_F(JavaArrays, UnreadableNestedCopiesArePassedOver) {
+    std::vector<ZipEntry> jars{
+        {"aa.jar", withWrongCrc(zipArchive("", "numbers.txt", "damaged\n"), "numbers.txt")},
+        {"bb.jar", readWholeFile(fixture("encrypted.zip"))}};
+    ArchiveStore without(2);
+    openImage(without, zipArchive("", jars));
+    EXPECT_EQ(readEntryToJavaArray(env, without, ByteString("numbers.txt")), nullptr);
+
+    jars.emplace_back("cc.jar", zipArchive("", "numbers.txt", "intact\n"));
+    ArchiveStore with(2);
+    openImage(with, zipArchive("", jars));
+    ArchiveStore* holder = nullptr;
+    expectContent(with, "numbers.txt", "intact\n", &holder);
+    EXPECT_EQ(holder, nested(with, "cc.jar"));
+    EXPECT_EQ(readEntryToJavaArray(env, with, ByteString("aa.jar!numbers.txt")), nullptr);
+    EXPECT_EQ(readEntryToJavaArray(env, with, ByteString("bb.jar!numbers.txt")), nullptr);
+    expectContent(with, "bb.jar!dir\\sub\\file.txt", "in a folder\n"); // bb.jar did open
+}
+
 TEST_F(JavaArrays, UnreadableEntriesGiveNullAndNoPendingException) {
     ArchiveStore encrypted(2);
     encrypted.openFromFile(fixture("encrypted.zip").c_str());
     EXPECT_EQ(readEntryToJavaArray(env, encrypted, ByteString("numbers.txt")), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     // The store's lock was left: the next read of the same store succeeds.
-    jbyteArray plain = readEntryToJavaArray(env, encrypted, ByteString("dir\\sub\\file.txt"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(bytesOf(plain), "in a folder\n");
+    expectContent(encrypted, "dir\\sub\\file.txt", "in a folder\n");
 
     // A wrong CRC: the bytes are never handed out.
-    std::string image = readWholeFile(fixture("data.jar"));
-    size_t name = image.rfind("numbers.txt"); // in the central directory, which comes last
-    ASSERT_NE(name, std::string::npos);
-    image[name - 46 + 16] ^= 1;
-    char* copy = static_cast<char*>(std::malloc(image.size()));
-    std::memcpy(copy, image.data(), image.size());
     ArchiveStore damaged(2);
-    damaged.openFromMemory(copy, static_cast<int32_t>(image.size()));
+    openImage(damaged, withWrongCrc(readWholeFile(fixture("data.jar")), "numbers.txt"));
     EXPECT_EQ(readEntryToJavaArray(env, damaged, ByteString("numbers.txt")), nullptr);
-    jbyteArray other = readEntryToJavaArray(env, damaged, ByteString("dir/sub/file.txt"));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(bytesOf(other), "in a folder\n");
+    expectContent(damaged, "dir/sub/file.txt", "in a folder\n");
 }
 
 // The top-level "dup.txt" claims nearly 2 GB, which the VM cannot give as an array: the search
@@ -136,10 +187,8 @@
     image[header + 10] = 8;
     zor::test::put32(image, header + 20, 100000);
     zor::test::put32(image, header + 24, 100000000);
-    char* copy = static_cast<char*>(std::malloc(image.size()));
-    std::memcpy(copy, image.data(), image.size());
     ArchiveStore store(2);
-    store.openFromMemory(copy, static_cast<int32_t>(image.size()));
+    openImage(store, image);
 
     EXPECT_EQ(readEntryToJavaArray(env, store, ByteString("dup.txt")), nullptr);
     jthrowable pending = env->ExceptionOccurred();
@@ -147,7 +196,5 @@
     env->ExceptionClear();
     EXPECT_TRUE(env->IsInstanceOf(pending, env->FindClass("java/lang/OutOfMemoryError")));
 
-    jbyteArray nested = readEntryToJavaArray(env, store, ByteString("bb.jar!dup.txt"));
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(bytesOf(nested), "nested dup\n");
-}
+    expectContent(store, "bb.jar!dup.txt", "nested dup\n");
+}
